The tests that run without a usable network interface check only the MAC address. The hardware ID is also built on that address when the identifier component returns nothing, yet its form in that situation is unchecked. Please cover it: the ID should be 64 upper-case hex digits, begin with the stand-in MAC address, and be the same in separate processes, because a changing ID makes one computer look like several.

MacInEmptyNetworkNamespace forks a child, gives it a fresh user and network namespace, and sends one text back through a pipe. Unless unshare fails, that text is always the result of CDeviceInfor::GetDeviceMacAddress, because the call is written into the child branch. NoQualifyingInterfaceStillGivesAStableMac can therefore show that the MAC has 12 digits and is the same in two children, but nothing about values derived from it. GetDeviceHardID is such a value: when the identifier component returns an empty string, the ID is the MAC address followed by a fixed text, 64 digits in total. A fault in joining the stand-in MAC to that text would go unnoticed by this test.

The forking, the pipe and the namespace setup do not depend on which value is requested, so I pass the getter in as a plain function pointer. Both static members take no arguments and return std::string, so they fit std::string (*)() without a wrapper. A second helper for the hardware ID would duplicate the descriptor handling, where one forgotten close makes the read hang. Calling unshare directly in a test is no alternative, since it would change the test process for good. The helper's name has to change because it no longer returns only a MAC, and the two calls in the existing test change with it.

Suppose no interface qualifies and the machine ID starts with 0123456789abcdef. The child returns 0123456789AB today, and it returns the same when the getter is GetDeviceMacAddress. With GetDeviceHardID and an empty source, the child should return 64 characters whose first 12 are 0123456789AB. If the joining lost the MAC, the text would be only 52 characters long and the length check would fail. On a machine that refuses the namespaces, the child still returns "unshare", and the new test skips just as the existing one does.

The source has to be installed before the fork so that the child inherits it. The child also inherits any cached ID, so the cache must be empty at that point. The fixture probably clears it before each test, and the new test does not ask for the hardware ID in the parent, which would fill the cache there. Every call to the helper forks again, so each answer is computed in a new process and the comparison of two IDs is not just a cache hit. The failure words "pipe" and "unshare" are as easy to tell from a 64-digit ID as from a MAC, and the comment should say so.

The test should pin down the length first, because IsUpperHex probably accepts an empty text, and then the digits, the 12-digit prefix and the equality between two children. I leave the fixed text after the MAC unchecked, since its exact content is not part of what GetDeviceHardID promises. The existing checks on the MAC keep their conditions.

@@ -133,10 +133,11 @@
 }
 
 // In a network namespace of its own the process sees only a loopback that is down: no interface
-// qualifies, and the MAC must still be a stable text rather than whatever the stack held.
-std::string MacInEmptyNetworkNamespace() {
+// qualifies, and the MAC, like an ID built on it, must still be a stable text rather than whatever
+// the stack held. Each call runs the getter in a new child.
+std::string AnswerInEmptyNetworkNamespace(std::string (*getter)()) {
   // Failures come back as the words "pipe" or "unshare", which cannot be mistaken for a 12-digit
-  // MAC address.
+  // MAC address or a 64-digit hardware ID.
   int fds[2];
   if (pipe(fds) != 0)
     return "pipe";
@@ -145,11 +146,11 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string mac = "unshare";
+    std::string answer = "unshare";
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0)
-      mac = CDeviceInfor::GetDeviceMacAddress();
-    ssize_t written = write(fds[1], mac.data(), mac.size());
-    _exit(written == static_cast<ssize_t>(mac.size()) ? 0 : 1);
+      answer = getter();
+    ssize_t written = write(fds[1], answer.data(), answer.size());
+    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   // The parent has to close its write end, or read() would never report the end and the loop would
   // hang.
@@ -165,14 +166,27 @@
   return result;
 }
 
+TEST_F(DeviceInfoTest, NoQualifyingInterfaceStillGivesAStableFallbackId) {
+  // The children inherit the source. The parent never asks for the ID, so its cache stays empty and
+  // each child computes the ID anew.
+  CDeviceInfor::SetDeviceIdSource(&EmptySource);
+  std::string id = AnswerInEmptyNetworkNamespace(&CDeviceInfor::GetDeviceHardID);
+  if (id == "unshare")
+    GTEST_SKIP() << "no user and network namespaces here";
+  ASSERT_EQ(64u, id.size()) << id;
+  EXPECT_TRUE(IsUpperHex(id));
+  EXPECT_EQ(AnswerInEmptyNetworkNamespace(&CDeviceInfor::GetDeviceMacAddress), id.substr(0, 12));
+  EXPECT_EQ(id, AnswerInEmptyNetworkNamespace(&CDeviceInfor::GetDeviceHardID));
+}
+
 TEST_F(DeviceInfoTest, NoQualifyingInterfaceStillGivesAStableMac) {
-  std::string first = MacInEmptyNetworkNamespace();
+  std::string first = AnswerInEmptyNetworkNamespace(&CDeviceInfor::GetDeviceMacAddress);
   if (first == "unshare")
     GTEST_SKIP() << "no user and network namespaces here";
   ASSERT_EQ(12u, first.size()) << first;
   EXPECT_TRUE(IsUpperHex(first));
   // A second child with a namespace of its own must arrive at the same text.
-  EXPECT_EQ(first, MacInEmptyNetworkNamespace());
+  EXPECT_EQ(first, AnswerInEmptyNetworkNamespace(&CDeviceInfor::GetDeviceMacAddress));
 
   std::string machine_id;
   // Without a machine ID of at least 12 characters, only the form and the stability are checked.
